Commands that make a raster from the "SrcURI" template can change its size, but not the ground size of its pixels. Whoever wants the template's ground at another resolution has to work out Samples and Lines and write a whole GeoRef by hand, and a mistake puts the raster in the wrong place. Please add an optional input "PixelSize", two numbers in map units. The geo-reference takes that pixel size, and Samples or Lines follow from it unless given. A PixelSize that can't be applied should fail with a reason. Without it, results stay as they are.

ReadRasterDef starts from the template's description and replaces one field for each input. Samples and Lines go straight into def.samples and def.lines, and the geo-reference is either replaced as a whole by ReadGeoRef or left alone. No input speaks about the size of a pixel on the ground, although that is the usual way to ask for a coarser or finer grid over the same area.

Take a template of 1000 samples by 800 lines with pixels of 10 by 10 map units. If the job gives only Samples 334 and Lines 267, the description gets those counts, but its geo-reference still says 10 units for a pixel. The new raster then covers about a third of the template's width and height instead of the whole. To get pixels of 30 units, the user has to supply a complete GeoRef as well, with the coordinate system and tie point repeated correctly.

With PixelSize 30 and 30, the same template gives a factor of 10 / 30 on each axis. The counts become 333.33 and 266.67, which round up to 334 and 267, and the geo-reference is the template's model resampled to 30 units. PixelSize 20 and 20 gives 500 by 400. If the job also gives Samples 300, the result is 300 by 267 pixels of 30 units, because a given count describes the raster to be made and is not scaled again.

The step has to come after ReadGeoRef. At that point def.geoRef is the final model, whether it comes from the template or from the GeoRef input, and a count that the job does not give is still the template's count. The factor is therefore the pixel size of that final model divided by the requested one. I leave the early reading of Samples and Lines where it is and only pass on whether each of them was given.

I let GeoRef::ResampledGeoRef make the new model instead of cloning the old one and calling SetPixelSize on the clone. SetPixelSize changes only the map units for a pixel, so a tie point at a pixel other than (0, 0) would keep its old pixel coordinates and the raster would shift. ResampledGeoRef promises the model of the same raster with pixels of another size, which is what I need. Afterwards def.SetGeoRef takes a copy and gives it the samples and lines of the description, so both counts must be stored before that call.

I round the counts up, because rounding to the nearest number could cut off a strip of up to half a pixel at the right or lower edge. Plain std::ceil has its own trap: a quotient that should be a whole number can land slightly above it in floating point, and the raster would gain a useless column. Subtracting 1e-6 of a pixel before rounding prevents that and gives up no ground that matters. A very coarse pixel size still leaves at least one sample and one line.

Bad sizes need one check rather than several. The requested size is the divisor, so 0 gives an infinite factor, an infinite size gives 0, and NaN stays NaN. A model whose own pixel size is 0 also gives 0 or NaN, and a sign opposite to the model's gives a negative factor. Requiring both factors to be positive and finite catches all of these. For the template above, PixelSize 20 and -20 gives -0.5 on y and fails, while a model with a negative y size can still be resampled with a negative number.

The other failures have faults of their own: a list that does not hold exactly two numbers, a description without a geo-reference, and a count that can't be scaled. The last case arises when a count is 0, as it is when neither a template nor the input supplies one, or when the result exceeds what unsigned can hold. An input that can't be read as an array probably arrives empty and then fails the check for two numbers. The new counts live in local variables until the resampled model exists, so a failure in this step leaves def as ReadGeoRef left it.

The work goes into free functions in the anonymous namespace. The class declaration is in the header, and a new private member would change it for a step that needs nothing from the command except its inputs. ReadRasterDef reads the inputs and passes the values on. SetPixelSize then works on a RasterDef alone.

RasterDefInputs has to declare PixelSize too, as an optional number array, so that CheckInputs and the help know it. The commands that create rasters and the memory raster commands build their declarations with this function, so they all gain the input. It goes last, after GeoRef, which keeps the existing order. None of the new code runs without PixelSize, and ReadRasterDef then succeeds or fails exactly as before.

A test should pin down the 334 by 267 case, including the geo-reference's pixel size and its own Samples() and Lines(), and the case where only Samples is given. It should also compare the map position of the upper left corner before and after, and cover each fault. What remains to be checked is how models with rational coefficients answer ResampledGeoRef. If they return an empty pointer, the command fails with a reason, but whether their pixel size is a useful basis for scaling the counts has to be confirmed.

@@ -1,10 +1,15 @@
 /*
  * Puts a raster description together from a command's inputs. It starts from the description of
  * the raster that "SrcURI" finds, when one is found, and lets each given input override a field.
- * Per-band no-data values and the geo-reference are read last and checked. RasterDefInputs
- * declares the inputs this reading expects.
+ * Per-band no-data values and the geo-reference are read after that and checked. Last, "PixelSize"
+ * lays a grid of other pixels over the same ground. RasterDefInputs declares the inputs this
+ * reading expects.
  */
 #include "views/sources/raster_def_command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/fault.h"
 
@@ -29,6 +34,56 @@
   return words;
 }
 
+/// The part of a pixel by which a scaled count may exceed a whole number and still be that number.
+constexpr double kCountSlack = 1e-6;
+
+/// Scales a number of pixels and rounds it up, so that the ground stays covered; at least 1. False,
+/// with `count` as it was, when `count` is 0 or the result is too large.
+bool ScaleCount(unsigned& count, double factor) {
+  const double scaled = std::max(std::ceil(count * factor - kCountSlack), 1.0);
+  if (count == 0 || scaled > std::numeric_limits<unsigned>::max()) return false;
+  count = static_cast<unsigned>(scaled);
+  return true;
+}
+
+/// Gives the geo-reference of `def` pixels of another size, x and y in map units, and scales the
+/// counts that are asked for. False, with the fault set and `def` as it was, when that can't be.
+bool SetPixelSize(RasterDef& def, const Array<double>& pixelSize, bool scaleSamples,
+                  bool scaleLines) {
+  if (pixelSize.GetCount() != 2) {
+    SetFault("PixelSize takes two numbers");
+    return false;
+  }
+  if (!def.geoRef) {
+    SetFault("PixelSize needs a geo-reference");
+    return false;
+  }
+  const double factorX = def.geoRef->PixelSizeX() / pixelSize[0];
+  const double factorY = def.geoRef->PixelSizeY() / pixelSize[1];
+  // Sizes that are 0, infinite, no number or of the opposite sign all show in the factors.
+  if (!(factorX > 0 && factorY > 0) || !std::isfinite(factorX) || !std::isfinite(factorY)) {
+    SetFault("PixelSize does not fit the geo-reference");
+    return false;
+  }
+  unsigned samples = def.samples;
+  unsigned lines = def.lines;
+  if ((scaleSamples && !ScaleCount(samples, factorX)) ||
+      (scaleLines && !ScaleCount(lines, factorY))) {
+    SetFault("PixelSize gives no possible number of samples or lines");
+    return false;
+  }
+  const GeoRefPtr resampled = def.geoRef->ResampledGeoRef(pixelSize[0], pixelSize[1]);
+  if (!resampled) {
+    SetFault("the geo-reference can't take PixelSize");
+    return false;
+  }
+  // The counts come first: SetGeoRef hands them to the geo-reference.
+  def.samples = samples;
+  def.lines = lines;
+  def.SetGeoRef(resampled);
+  return true;
+}
+
 }  // namespace
 
 bool RasterDefCommand::ReadRasterDef(RasterDef& def) const {
@@ -38,6 +93,7 @@
     if (source) def = source->GetRasterDef();
   }
   if (HasInput("Format")) def.format = Read<String>("Format");
+  // Samples and Lines count the pixels of the result; PixelSize scales only a count not given here.
   if (HasInput("Samples")) def.samples = Read<unsigned>("Samples");
   if (HasInput("Lines")) def.lines = Read<unsigned>("Lines");
   if (HasInput("Bands")) {
@@ -49,8 +105,12 @@
   if (HasInput("Interleave")) def.interleave = Read<Interleave>("Interleave");
   if (HasInput("DataType")) def.dataType = ParseDataType(Read<String>("DataType"));
   // No-data is read after Bands so that the count check uses the final number of bands. Through
-  // &&, the geo-reference is not read once no-data fails.
-  return ReadNoData(def) && ReadGeoRef(def);
+  // ||, the geo-reference is not read once no-data fails.
+  if (!ReadNoData(def) || !ReadGeoRef(def)) return false;
+  // PixelSize comes last, because it changes the geo-reference that the other inputs lead to.
+  if (!HasInput("PixelSize")) return true;
+  return SetPixelSize(def, Read<Array<double>>("PixelSize"), !HasInput("Samples"),
+                      !HasInput("Lines"));
 }
 
 bool RasterDefCommand::ReadNoData(RasterDef& def) const {
@@ -93,7 +153,9 @@
                "for each band, whether it has a no-data value"},
               {"NoDataValue", Presence::kOptional, ValueKind::kNumberArray,
                "no-data values of the bands, which have one then"},
-              {"GeoRef", Presence::kOptional, ValueKind::kGeoRef, "the geo-reference"}});
+              {"GeoRef", Presence::kOptional, ValueKind::kGeoRef, "the geo-reference"},
+              {"PixelSize", Presence::kOptional, ValueKind::kNumberArray,
+               "x and y size of a pixel in map units; Samples and Lines follow unless given"}});
   return own;
 }
 
